Several of the end-to-end transfer tests accept a transfer because it reports success, without looking at what arrived. This applies to the realigned download, the upload that precedes the downloads in a row, and the transfers that follow a cancel. In the short-prompt test, the second pass can even be satisfied by the file that the first pass left behind. A transfer that claims success but delivers a damaged or missing result would go unnoticed there. These tests should verify the delivered image or list itself, and each result should come from the transfer under test.

These tests exist to show that data crosses the line intact, but some of them stop at the return value. In `ARealignedConnectionStillDownloads` the simulated receiver is started with only `--misaligned-offer`, so it is not asked to save anything. The test then checks that `downloadFile` returns 1 and that the window text reports a connection on the second read. Neither check says anything about the bytes the receiver ended up with.

The short-prompt test has a sharper defect, because its check can compare the wrong file. It loops over `afterRow` with the values false and true, and both passes upload to `privateUploadPath()`. The final check loads that path and compares it with `listPath`. Nothing removes the file between the passes, so when the second pass begins, a good copy of the expected list is already in place.

Take the pass where `afterRow` is true, and suppose that the upload returns 1 and shows "Uploading SUCESS" but never writes its file. Under the present lines, the load reads the list from the pass where `afterRow` was false, the comparison holds and the test passes. If the file is removed at the top of each pass, the same fault leaves no file at the path, and the test fails with a message that says so.

The tests that transfer again after a cancel have a related gap. After the cancelled upload, the next one must return 1 and show its success box, but the list it received is never loaded. This is the moment when leftovers matter most, since rows from the interrupted dump could end up in the new file. A success box over a mixed or cut list is exactly what the test ought to catch.

The cancelled download is similar. In the paused pass the receiver is started with `--pause-download-after` and `0:30`, and in the frozen pass with no options at all. In neither pass does it save an image, so the success of the following download rests on `downloadFile` returning 1 and on the success message. I want `--save-image` in both passes, with the pause options added only when `freeze` is false. The two faults themselves then stay as they are.

As a second example, suppose that the download after the frozen pass returns 1 but the receiver has kept a stale first packet in front of the new ones. Today `EXPECT_EQ(again.downloadFile(image), 1)` is satisfied and the wrong content is never seen. With the stored image compared against `image`, the sizes differ and the byte comparison fails as well. The failure then points at the content rather than at the connection.

The stored file needs the same care about its origin as the upload file, because both passes of that loop use `stored.bin` in the same test directory. The paused pass ends with a complete image there, which would satisfy the frozen pass. I remove the file after the cancel and just before `sim.resume()`. That single place disposes of the earlier pass's image and of anything the cancelled download might have left, before the download under test starts.

For the upload after a cancel I do not remove the file first. The receiver was stopped in the middle of its dump, so whatever the first upload left cannot be the whole list and cannot satisfy the comparison. Leaving it in place also makes the test stricter, because the second upload has to replace what is there. In the short-prompt loop the leftover is a complete list, which is why removal is needed there.

The same comparison is needed in several tests, so I put it into two small fixture helpers, one for each direction. `expectStoredWhole` first requires the stored file to exist, then compares the sizes, and then compares the bytes with `EXPECT_TRUE` so that a mismatch does not print two binary images. `expectReceivedWhole` requires the upload file to exist and then compares token arrays through the existing `load`. Comparing the uploaded text byte for byte would be simpler, but it would demand more than the short-prompt test asks today, which is that the received file loads as the same list.

In the test with several transfers on one port, the upload comes first and only its return value is asserted. I check the received list immediately after that, before the wait that precedes the power cycle. Loading two lists there only lengthens the time before the receiver is switched off and on, and the comment asks for the power cycle to come after the receiver has taken "go". A longer wait therefore does no harm.

The new expectations ask for nothing beyond what a reported success already promises, so they should hold with the program as it stands. One point still has to be checked in the simulator: that `--save-image` combines freely with `--misaligned-offer` and with the pause. It probably does, since these options describe separate things. The stored file must also be complete by the time `downloadFile` returns, and the compare right after the call depends on that.

The existing checks remain: the return values, the success messages, the cancel timing and the window texts. The comparison at the end of the short-prompt test keeps its meaning and gains the existence check. For the cancelled download I also add a trace that names the pass as paused or frozen, because a failure inside a shared helper would otherwise not show which of the two faults preceded it. The short-prompt loop already traces `afterRow`, so it needs no addition of that kind.

@@ -99,6 +99,23 @@
         return tokens;
     }
 
+    // The last download arrived whole: the receiver stored the image byte for byte.
+    static void expectStoredWhole(const std::string& stored, const std::string& image) {
+        ASSERT_TRUE(fs::exists(stored)) << "the receiver stored no image";
+        const std::string sent = test::readFile(image);
+        const std::string kept = test::readFile(stored);
+        EXPECT_EQ(kept.size(), sent.size());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(kept == sent) << "the stored image differs from the one sent";
+    }
+
+    // The last upload arrived whole: the upload file loads as the list the receiver sent.
+    void expectReceivedWhole(const std::string& sentList) const {
+        const std::string received = privateUploadPath();
+        ASSERT_TRUE(fs::exists(received)) << "the upload left no file";
+        EXPECT_EQ(load(settings, received), load(settings, sentList));
+    }
+
     test::TempDir dir;
     test::TempDir runtime;
     std::string listPath = dir.file("channels.txt");
@@ -143,10 +160,13 @@
 
 TEST_F(TransferEndToEndTest, ARealignedConnectionStillDownloads) {
     const std::string image = compiledImage();
-    test::StbSim sim({"--misaligned-offer"});
+    const std::string stored = dir.file("stored.bin");
+    test::StbSim sim({"--misaligned-offer", "--save-image", stored});
     useDevice(sim);
     ListFile db(settings, ui, listPath);
     EXPECT_EQ(db.downloadFile(image), 1);
+    // The bytes skipped to realign the connection are missing from nothing the receiver keeps.
+    expectStoredWhole(stored, image);
     EXPECT_NE(std::find(ui.windowTexts.begin(), ui.windowTexts.end(),
                         "CONNECTING \r\n=> 1.Waiting DN_OPER_REQ from STB \r\n=>COMPLETE while "
                         "read 2 times\r\n"),
@@ -184,6 +204,7 @@
     useDevice(sim);
     ListFile db(settings, ui, listPath);
     ASSERT_EQ(db.uploadChannelList(privateUploadPath()), 1);
+    expectReceivedWhole(listPath);
     // After "go" the receiver runs until it is switched off and on, as a user does to download.
     // The user does so once the receiver has taken "go": were it switched on first, the "go"
     // arriving late would wake its console instead of the boot loader.
@@ -212,6 +233,8 @@
     test::RecordingUi u;
     ListFile again(settings, u);
     ASSERT_EQ(again.uploadChannelList(privateUploadPath()), 1);
+    // Whatever the cancelled upload left in the file or on the line, the list is whole now.
+    expectReceivedWhole(listPath);
     EXPECT_EQ(u.messages, std::vector<std::string>{"Uploading SUCESS"});
 }
 
@@ -220,8 +243,14 @@
     // The receiver pauses after the first packet, or freezes once the first packet is under way
     // (its body then waits in the line for a reader).
     for (const bool freeze : {false, true}) {
-        test::StbSim sim(freeze ? std::vector<std::string>{}
-                                : std::vector<std::string>{"--pause-download-after", "0:30"});
+        SCOPED_TRACE(freeze ? "frozen" : "paused");
+        const std::string stored = dir.file("stored.bin");
+        std::vector<std::string> options{"--save-image", stored};
+        if (!freeze) {
+            options.emplace_back("--pause-download-after");
+            options.emplace_back("0:30");
+        }
+        test::StbSim sim(options);
         useDevice(sim);
         test::RecordingUi u;
         bool frozen = false;
@@ -238,10 +267,13 @@
         EXPECT_TRUE(u.messages.empty()) << u.messages.front();
         EXPECT_EQ(u.windowTexts.back(), kCancelled);
 
+        // Neither the earlier pass nor the cancelled download may stand in for the next one.
+        fs::remove(stored);
         sim.resume();
         test::RecordingUi next;
         ListFile again(settings, next, listPath);
         EXPECT_EQ(again.downloadFile(image), 1) << freeze;
+        expectStoredWhole(stored, image);
         EXPECT_EQ(next.messages, std::vector<std::string>{kSuccess});
     }
 }
@@ -250,6 +282,8 @@
     // Without its end line the dump ends after the silence limit; the prompt comes after an empty
     // line or straight after the last row.
     for (const bool afterRow : {false, true}) {
+        // The list of the earlier pass must not stand in for this one's.
+        fs::remove(privateUploadPath());
         SCOPED_TRACE(afterRow);
         std::vector<std::string> options{"--dump", listPath, "--end-at-prompt", "--prompt", ">"};
         if (afterRow) options.emplace_back("--prompt-after-row");
@@ -259,7 +293,7 @@
         ListFile db(settings, u);
         ASSERT_EQ(db.uploadChannelList(privateUploadPath()), 1);
         EXPECT_EQ(u.messages, std::vector<std::string>{"Uploading SUCESS"});
-        EXPECT_EQ(load(settings, privateUploadPath()), load(settings, listPath));
+        expectReceivedWhole(listPath);
     }
 }
 
